The File Properties dialog shows a file's facts, but it offers no visible way to take them elsewhere. Anyone who wants them in a mail or a spreadsheet has to pick up one cell at a time. Give the table a context menu with Copy Value, Copy Row and Copy All for the current row's value, its name and value, and the whole list headed by the file. Rows should paste as two tab-separated columns, one line per row, even when a text contains tabs or line breaks. Copying an empty value should leave the clipboard alone, and an empty list should offer the entries greyed out.

The constructor sets up the table's column widths, puts it into the layout and goes straight on to the button row. Nothing there gives the table a context menu or any copy command. The only help is what Qt's item views do by themselves, which is probably a Ctrl+C that takes the text of the current cell. That is enough for one fact, but it is slow for a list, and nothing on screen tells the user that it exists.

The dialog is a place to read facts about a file, so passing those facts on is a natural next step. I see three useful amounts. A value alone suits pasting into a search field, a name with its value suits a message, and the whole list suits a spreadsheet or a note. The whole list should also say which file it describes, because the rows alone do not carry the path once they leave the dialog.

I choose a context menu made of actions attached to the table, using `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I need no slot and no new member, and the class declaration stays as it is. A Copy button beside Close would be the other obvious choice. It would cover only one of the three amounts, or need a menu of its own, and it would add another stop to the keyboard path through the dialog.

I leave Ctrl+C alone. Binding it to the row or to the whole list would change what a user of the present single-cell copy gets, and the need can be met without that. The new entries therefore carry no shortcut.

A small helper creates each action, connects it and adds it to the table. The text to copy comes from a callable that runs when the action is triggered, so it sees the row that is current at that moment. The table is the parent of each action and also the context of its connection, so both go away with the table. The helper also holds the one rule about the clipboard: an empty text is not written. Choosing Copy Value on a row with no value then keeps whatever the user copied before.

The row format needs some care. Each line is a name, a tab and a value, and spreadsheets split that into two columns. A document property can plausibly contain a tab or a line break, and pasted as it stands it would start a new column or row. So `copyLine` turns each tab, newline and carriage return into a space. Copy Value does not go through `copyLine`, because a single value has no columns to protect, and there the user gets the cell's exact text.

Take a list for `/docs/plan.txt` with a row `Size` and `12`, followed by a row `Title` whose value is `Plan`, a newline and `B`. Under the present lines no command in the dialog yields these rows together. Under the new lines, Copy All gives three lines: `File`, tab, `/docs/plan.txt`; then `Size`, tab, `12`; then `Title`, tab, `Plan B`. With the `Title` row current, Copy Row gives just that last line, while Copy Value gives `Plan` and `B` still separated by the newline.

The empty list has to be handled too. `fill` selects row 0 only when `rowCount()` is above 0, and the same condition is the right moment to make copying available. The actions therefore start disabled, and `fill` enables them in that branch. If no rows arrive, they stay greyed out, including Copy All, since a lone file line is hardly a list. The comment above that condition speaks only of selection, so it has to mention copying as well.

I also do not want to assume that a current row always exists. `currentRow()` returns -1 when there is none, and `item()` returns null for such a row. `cellText` answers that with an empty string, and `rowText` returns an empty string for a negative row instead of a lone tab. Together with the rule about empty texts, triggering Copy Value or Copy Row in that state does nothing and does not crash.

A test can build the dialog from a small tree, trigger the actions found through `list()->actions()` and read the clipboard. It should pin down the three texts for a known current row, the spaces in place of a tab and a newline in Copy Row and Copy All, and the unaltered text from Copy Value. It should also check that an empty value leaves earlier clipboard contents in place, and that the three actions are disabled for a null root and for a root without children. The shell's call to `ShowFileProperties` takes the same arguments as before, so no caller has to change.

@@ -3,12 +3,16 @@
  * name goes into the read-only File field, each child becomes a row of its name and description,
  * and each attribute of that child follows as a row of its own. The constructor lays out the
  * field, the table and the Close button, then calls fill once. ShowFileProperties runs the dialog
- * until Close accepts it.
+ * until Close accepts it. The table's context menu copies the current value, the current row or
+ * the whole list to the clipboard.
  */
 #include "ui/preview/file_properties_dialog.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +34,53 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The text of one cell, empty when there is no such row.
+QString cellText(const QTableWidget* list, int row, int column) {
+  const QTableWidgetItem* item = list->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Name, tab and value as one line. A tab or a line break inside either text would start a new
+// column or row where the line is pasted, so each such character becomes a space.
+QString copyLine(QString name, QString value) {
+  for (QString* text : {&name, &value}) {
+    for (QChar& c : *text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+  }
+  return name + QLatin1Char('\t') + value;
+}
+
+QString rowText(const QTableWidget* list, int row) {
+  if (row < 0) return QString();
+  return copyLine(cellText(list, row, 0), cellText(list, row, 1));
+}
+
+// The file's line, then one line for each row of the table.
+QString allText(const QLineEdit* file, const QTableWidget* list) {
+  QString text = copyLine(QStringLiteral("File"), file->text());
+  for (int row = 0; row < list->rowCount(); ++row) {
+    text += QLatin1Char('\n');
+    text += rowText(list, row);
+  }
+  return text;
+}
+
+// Adds a disabled entry to the table's context menu. When chosen, it puts the text that `textOf`
+// returns on the clipboard; an empty text leaves the clipboard as it is.
+template <typename TextOf>
+void addCopyAction(QTableWidget* list, const QString& label, TextOf textOf) {
+  auto* action = new QAction(label, list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, list, [textOf] {
+    const QString text = textOf();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -57,6 +108,13 @@
   // "Value" takes the rest of the width.
   m_list->setColumnWidth(0, kNameColumnWidth);
   m_list->horizontalHeader()->setStretchLastSection(true);
+  // The entries stay disabled until fill has put rows into the table.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(m_list, QStringLiteral("Copy Value"),
+                [this] { return cellText(m_list, m_list->currentRow(), 1); });
+  addCopyAction(m_list, QStringLiteral("Copy Row"),
+                [this] { return rowText(m_list, m_list->currentRow()); });
+  addCopyAction(m_list, QStringLiteral("Copy All"), [this] { return allText(m_file, m_list); });
   layout->addWidget(m_list, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -98,8 +156,12 @@
       m_list->setItem(attrRow, 1, cell(text ? QtText(text) : QString()));
     }
   }
-  // Nothing is selected when the list is empty.
-  if (m_list->rowCount() > 0) m_list->selectRow(0);
+  // Nothing is selected, and nothing can be copied, when the list is empty.
+  if (m_list->rowCount() > 0) {
+    m_list->selectRow(0);
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions) action->setEnabled(true);
+  }
   // The labels are never cut: the column is 100 pixels or as wide as its longest label.
   m_list->resizeColumnToContents(0);
   m_list->setColumnWidth(0, std::max(kNameColumnWidth, m_list->columnWidth(0)));
